The rule for where a key range ends is spelled out twice: once for the scan that goes through BTRieve call by call, and once inside the callback of readKeyRange. That function also mixes deciding whether the file qualifies, filling the record buffer and tracking where to resume. A correction to the end rule can easily reach one way of reading and miss the other. Please restructure this so the end rule exists once for both ways and readKeyRange reads as a short sequence of steps. Callers must get exactly the records, globals, statuses and fallbacks they get today.

A scan has two ways of reading its range, and both must agree on where the range stops. In the call loop that decision is pastEndOf, which uses scan.pastEnd when the caller supplies one and otherwise compares the key's bytes with the end key. In readKeyRange the same conditional appears again inside the callback, only with rawKey in place of the converted text. Today the two say the same thing, but nothing keeps them that way.

This matters because the pass falls back on the call loop. A single range can be read partly by the pass and partly by calls, when the pass breaks off after some records. If the two end tests ever differ, the last record of a range depends on whether a read failed halfway, and a fault of that kind is very hard to reproduce. One definition of the end rule removes the possibility.

The second awkwardness is the length of readKeyRange. It tests bounds and open flags, converts the end key, fetches the buffer, keeps stopped, handed and lastKey, copies the record, clamps the length, and then decides how to resume. The interesting part, which is what happens when the pass stops, ends or fails, comes last, after all of that detail. I want the function to show that sequence and leave the detail to named helpers.

For the end rule I choose a small class, RangeEnd, built from the scan. It holds a reference to the scan and the end key already converted to bytes, so the conversion still happens once per scan and not once per record. A free function would need the scan and the converted end passed together, as pastEndOf does now, and that pairing is what invites a caller to write the test by hand. The reference is safe here because each RangeEnd is a local of a function that receives the scan as a parameter.

The two ways know the key in different forms. The call loop has only the text in PbSBtrCle, while the pass has the engine's raw bytes and the text made from them. I therefore give passedBy two overloads, and the text one converts the key and calls the other. The conditional itself then stands in one place. The pass keeps comparing the raw bytes directly, so it gains no conversion back from text.

That choice has one small cost. In the call loop, a scan with its own pastEnd now converts the key to bytes although the bytes go unused. Today the conditional skips that conversion. It is a conversion of one short key next to a whole call of BTRieve, and it touches no global, so I accept it in exchange for a single rule.

The caller's own rule has to keep its priority. The track list, for instance, ends its range with a test on both the upper-case and the lower-case form of the key, which a plain comparison with the end key would not reproduce. RangeEnd asks scan.pastEnd first and looks at the end bytes only when that function is empty, exactly as both present versions do.

Take a range whose end key is "AB" followed by two characters of code 255, with no pastEnd. For the key "ABC", the third byte 0x43 is below 0xFF, so the key is inside the range. For "AC", the second byte 0x43 is above 0x42, so the key is past the end. At present the call loop gets these answers through pastEndOf and the pass through its inline conditional, both by way of bytesPastEnd. Afterwards both get them from passedBy, with the same two arguments reaching bytesPastEnd and therefore the same answers.

The qualification test moves to readableInOnePass. Its order is important: the zone, file and station numbers index PbIBtrFichierDemande and PbBBtrFichierOuvert, so the bounds must be settled first. I turn them into an early return, which makes that dependency plainer than one long conjunction. Station 0 is refused before any table is touched, as it is now, and station kNbStations is still accepted. A file that is not open still goes to scanKeyRange.

Filling the buffer moves to publishRecord. With a 100-byte record and an 80-byte buffer, the present lines copy 80 bytes and store 100 in PbIBtrLngEnregistrement, and the helper does the same. A record of 40000 bytes would still store 32767, the largest int16_t. The helper asks recordImage for the buffer at each record instead of once per pass. The database header says that this image lives for the program's life, so it is the same object each time.

One line there looks redundant but has to stay. PbIBtrStatus is set to success before the end test and again after the copy. The end test can run the caller's pastEnd, which is free to make calls of its own and leave another status behind. The second assignment ensures that onRead sees status 0 for the record it receives. I keep it in publishRecord with a comment that gives the reason, since a reader tidying up would otherwise be tempted to drop it.

The pair handed and lastKey says one thing in two variables: whether a record has been handed over, and under which key. An std::optional<QString> expresses it in one, and a resume from a key that was never set can no longer be written by accident. An empty QString could not serve as the marker, because a record might really have an empty key. The optional is filled just before onRead runs, the same moment as now, so a pass that breaks off later still resumes with GetNext from the last record delivered.

I considered going further and making the pass a class with its own result type. The state is now only stopped, lastKey and the returned status, and the lambda that uses them is short, so a class would add more structure than it removes. I also leave the signatures of scanKeyRange and readKeyRange alone, since the feed, publishing and records code and the benchmarks call scanKeyRange, and nothing about this restructuring needs them to change.

Tests should pin the agreement between the two ways. The same range over the same file, read by scanKeyRange and by readKeyRange, should deliver the same keys and record images, once with an end key and once with a custom pastEnd. Keys equal to the end and just after it are the useful boundaries. It is also worth checking that a pastEnd which changes PbIBtrStatus still leaves 0 there when onRead runs in the pass, and that a station number out of range reaches the call layer. The resume after a broken pass is harder to provoke, because an installed test engine disqualifies the pass, so that branch needs careful reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "database/lib_data_btrieve.h"
 #include "database/lib_data_btrieve_buffers.h"
@@ -54,15 +55,34 @@
 
 namespace {
 
-bool pastEndOf(const KeyRangeScan& scan, const QByteArray& end, const QString& key) {
-    return scan.pastEnd ? scan.pastEnd(key) : bytesPastEnd(platform::win::toAnsi(key), end);
-}
+// Where the range of a scan stops, for both ways of reading it: by the scan's `pastEnd` when it
+// has one, by the bytes of its end key otherwise. Refers to the scan, which must outlive it.
+class RangeEnd {
+public:
+    explicit RangeEnd(const KeyRangeScan& scan)
+        : m_scan(scan),
+          m_endBytes(platform::win::toAnsi(scan.range.end)) {}
+
+    // For a key known by its text alone.
+    bool passedBy(const QString& key) const {
+        return passedBy(key, platform::win::toAnsi(key));
+    }
+    // For a key whose bytes are at hand as the engine gives them: those its text would convert
+    // back to.
+    bool passedBy(const QString& key, const QByteArray& rawKey) const {
+        return m_scan.pastEnd ? m_scan.pastEnd(key) : bytesPastEnd(rawKey, m_endBytes);
+    }
+
+private:
+    const KeyRangeScan& m_scan;
+    QByteArray m_endBytes;
+};
 
 // The scan through the call layer, its first read `first` from `from`.
 void scanThroughCalls(const KeyRangeScan& scan,
                       const std::function<ScanStep(int16_t status, const QString& key)>& onRead,
                       int16_t first, const QString& from) {
-    const QByteArray end = platform::win::toAnsi(scan.range.end);
+    const RangeEnd end(scan);
     QString lastGoodKey = from;
     int failuresInRow = 0;
     PbIBtrOperation = first;
@@ -82,7 +102,7 @@
         }
         // Tested whatever the status: a failed read whose key lies past the end stops the scan
         // without reaching `onRead`.
-        if (pastEndOf(scan, end, PbSBtrCle)) {
+        if (end.passedBy(PbSBtrCle)) {
             return;
         }
         const QString key = PbSBtrCle;
@@ -99,6 +119,36 @@
     }
 }
 
+// True when the scan's file can be read in a single pass: it has a record buffer, it is wanted
+// and open for the zone and station, and no test engine is installed. A file that is not open
+// goes to the call layer, which does its own opening and reporting.
+bool readableInOnePass(const KeyRangeScan& scan) {
+    const int16_t zone = scan.noZone;
+    const int16_t file = scan.fileNo;
+    const int32_t station = scan.noStation;
+    // The bounds come first because the later tests index arrays with these numbers.
+    if (zone < 0 || zone >= kNbZones || file < 0 || file >= kFileCount || station < 1 ||
+        station > kNbStations) {
+        return false;
+    }
+    return ABuffer(file) && PbIBtrFichierDemande[zone][file][station] == -1 &&
+           PbBBtrFichierOuvert[zone][file][station] &&
+           !platform::btrieve::engineScriptedForTests();
+}
+
+// Puts a record of the pass into the buffer of file `file`, with its length and status 0.
+void publishRecord(int16_t file, const QByteArray& record) {
+    QByteArray& image = recordImage(file);
+    // The smaller size bounds the copy: a 100-byte record fills an 80-byte buffer with its first
+    // 80 bytes. A shorter record leaves the bytes after it as they were.
+    const qsizetype copied = std::min(record.size(), image.size());
+    std::memcpy(image.data(), record.constData(), static_cast<size_t>(copied));
+    PbIBtrLngEnregistrement[file] = static_cast<int16_t>(
+        std::min<qsizetype>(record.size(), std::numeric_limits<int16_t>::max()));
+    // Set again here, since a scan's own `pastEnd` may have made calls after the read.
+    PbIBtrStatus = st::Success;
+}
+
 } // namespace
 
 void scanKeyRange(const KeyRangeScan& scan,
@@ -108,47 +158,28 @@
 
 void readKeyRange(const KeyRangeScan& scan,
                   const std::function<ScanStep(int16_t status, const QString& key)>& onRead) {
-    const int16_t zone = scan.noZone;
-    const int16_t file = scan.fileNo;
-    const int32_t station = scan.noStation;
-    // The bounds come first because the later tests index arrays with these numbers. A file that
-    // is not open goes to the call layer, which does its own opening and reporting.
-    const bool readable = zone >= 0 && zone < kNbZones && file >= 0 && file < kFileCount &&
-                          station >= 1 && station <= kNbStations && ABuffer(file) &&
-                          PbIBtrFichierDemande[zone][file][station] == -1 &&
-                          PbBBtrFichierOuvert[zone][file][station] &&
-                          !platform::btrieve::engineScriptedForTests();
-    if (!readable) {
+    if (!readableInOnePass(scan)) {
         scanKeyRange(scan, onRead);
         return;
     }
-    const QByteArray end = platform::win::toAnsi(scan.range.end);
-    QByteArray& image = recordImage(file);
+    const RangeEnd end(scan);
     bool stopped = false;
-    bool handed = false;
-    QString lastKey;
+    // The key of the last record handed over; nothing before the first.
+    std::optional<QString> lastKey;
     // The pass gets the highest possible key as its end, so that the callback below decides where
     // the range stops, by `pastEnd` or by the end key.
     const int16_t status = platform::btrieve::readKeyRange(
-        PbSBtrBlocPosition[zone][file][station], scan.keyNo,
+        PbSBtrBlocPosition[scan.noZone][scan.fileNo][scan.noStation], scan.keyNo,
         platform::win::toAnsi(scan.range.start).leftJustified(255, '\0'), QByteArray(255, '\xff'),
         [&](const QByteArray& record, const QByteArray& rawKey) {
             const QString key = platform::win::fromAnsi(rawKey);
             PbSBtrCle = key;
             PbIBtrStatus = st::Success;
-            // The key's bytes as the engine gives them: those its text would convert back to.
-            if (scan.pastEnd ? scan.pastEnd(key) : bytesPastEnd(rawKey, end)) {
+            if (end.passedBy(key, rawKey)) {
                 stopped = true;
                 return false;
             }
-            // The smaller size bounds the copy: a 100-byte record fills an 80-byte buffer with its
-            // first 80 bytes. A shorter record leaves the bytes after it as they were.
-            const qsizetype copied = std::min(record.size(), image.size());
-            std::memcpy(image.data(), record.constData(), static_cast<size_t>(copied));
-            PbIBtrLngEnregistrement[file] = static_cast<int16_t>(
-                std::min<qsizetype>(record.size(), std::numeric_limits<int16_t>::max()));
-            PbIBtrStatus = st::Success;
-            handed = true;
+            publishRecord(scan.fileNo, record);
             lastKey = key;
             if (onRead(st::Success, key) == ScanStep::Stop) {
                 stopped = true;
@@ -166,8 +197,8 @@
     }
     // After a failure the scan goes on from the last key handed over, so the caller does not get
     // the range from its start again; with none handed over, it begins afresh.
-    if (handed) {
-        scanThroughCalls(scan, onRead, op::GetNext, lastKey);
+    if (lastKey) {
+        scanThroughCalls(scan, onRead, op::GetNext, *lastKey);
     } else {
         scanKeyRange(scan, onRead);
     }
